The mouse button test and the F12 test for screenshots each spell out the same checks on the saved files: that they exist, their picture size, and that no further number was written. Only the mouse test also checks that number 1 is absent. The rule should be stated once and hold for both tests, and a wrong size should name its file. No existing check may be lost.

Both desktop tests end by asking which numbered files were saved and at what size. The mouse test loops over 2, 3 and 4, builds each file name, asserts that the file exists, decodes it and compares its size with 640 x 384. It then checks that Screenshot1.png and Screenshot5.png are absent. The F12 test does the same by hand for Screenshot2.png at 160 x 96 and checks that Screenshot3.png is absent. The two copies have drifted: the F12 test says nothing about Screenshot1.png, and a size mismatch in the loop does not say which of the three files was wrong.

What the tests really state is a run of consecutive numbers: every number from the first to the last has a file of one size, and neither neighbour of that run exists. I put this into one member function of ScreenShotsScriptTest, expectSaved, which takes the folder, the first and last number and the size. The folder has to be a parameter because the mouse test reads from the test's own directory, while the F12 test reads from the folder it looks in for its single file. A helper that only builds the file name would be smaller, but it would leave the existence, size and neighbour checks duplicated, and those are the part that drifted.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. If Screenshot2.png were missing, the test body would carry on, and any later step that relies on the file would fail in a confusing way. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test at that point. The expected sizes stay as literals at the calls, so each test still shows the size it demands.

For the mouse test, the arguments 2, 4 and 640 x 384 give exactly today's checks: files 2, 3 and 4 are present at that size, and files 1 and 5 are absent. If file 3 came out at 320 x 192, the size check fails today without naming the file, while the new message includes the path ending in Screenshot3.png. For the F12 test, the arguments 2, 2 and 160 x 96 check file 2 and the absence of file 3 as now, and also the absence of file 1. A script that wrote both Screenshot1.png and Screenshot2.png on a press would pass the present lines and fail the new ones.

The extra check should hold with the program as it stands, because the counter is raised before it is used for the name, as the mouse test already pins for its own input. The failure texts about the release and about one file per press do not fit a shared helper, so I keep those reasons as comments at the calls and let the messages carry the file path. The counter, log and notice checks that follow are specific to each test, so they stay where they are.

@@ -25,6 +25,20 @@
 class ScreenShotsScriptTest : public test::ClientFixture {
 protected:
     ScreenShotsScriptTest() : ClientFixture(false, 160, 96) {}
+
+    // Checks that `folder` holds the screenshots numbered `first` to `last`, each of `size`, and
+    // none with the number just before or just after them. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing file ends the test.
+    void expectSaved(const std::filesystem::path& folder, int first, int last, glm::ivec2 size) {
+        const auto file = [&](int n) { return folder / ("Screenshot" + std::to_string(n) + ".png"); };
+        for (int n = first; n <= last; ++n) {
+            ASSERT_TRUE(std::filesystem::exists(file(n))) << file(n);
+            const test::Picture shot = test::Picture::load(file(n));
+            EXPECT_EQ(glm::ivec2(shot.width, shot.height), size) << file(n);
+        }
+        EXPECT_FALSE(std::filesystem::exists(file(first - 1))) << file(first - 1) << ": the counter is raised before use";
+        EXPECT_FALSE(std::filesystem::exists(file(last + 1))) << file(last + 1) << ": one more than expected";
+    }
 };
 
 TEST_F(ScreenShotsScriptTest, EachHeldFrameSavesTheNextNumberAtFourTimesTheSize) {
@@ -40,15 +54,8 @@
     // Two frames after the release would have added numbers 5 and 6 if the button still counted as
     // held.
     frames(2);
-    for (int n : {2, 3, 4}) {
-        const auto file = dir / ("Screenshot" + std::to_string(n) + ".png");
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const test::Picture shot = test::Picture::load(file);
-        // Four times 160 x 96.
-        EXPECT_EQ(glm::ivec2(shot.width, shot.height), glm::ivec2(640, 384));
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "Screenshot1.png")) << "the counter is raised before use";
-    EXPECT_FALSE(std::filesystem::exists(dir / "Screenshot5.png")) << "released, no more";
+    // Four times 160 x 96, and no more files once the button is released.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(dir.path(), 2, 4, {640, 384}));
     EXPECT_EQ(store->getInt("capturescreenshot"), 4);
     EXPECT_EQ(path("Shots").getComponent<ScreenShotsScript>()->imagenumber, 4);
     EXPECT_TRUE(engine->log().seen("Screen Shot"));
@@ -72,10 +79,8 @@
     frames(3);
     input().releaseKey("f12");
     frames(1);
-    ASSERT_TRUE(std::filesystem::exists(folder / "Screenshot2.png"));
-    const test::Picture shot = test::Picture::load(folder / "Screenshot2.png");
-    EXPECT_EQ(glm::ivec2(shot.width, shot.height), glm::ivec2(160, 96));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Screenshot3.png")) << "one a press, however long it is held";
+    // One a press, however long it is held.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(folder, 2, 2, {160, 96}));
     // Exactly one notice must exist before the first is read below.
     ASSERT_EQ(engine->notices().shown().size(), 1u);
     EXPECT_EQ(engine->notices().shown()[0].text, "Screenshot saved in " + folder.string());
